Formatting whole-number floats, infinities and NaNs in `format_fixed6` depends on the toolchain in two ways. The code needs a 128-bit integer extension that compilers do not provide for 32-bit x86, so the file fails to build there. The text of a NaN is whatever the standard library chooses, although the header promises "nan" or "-nan", and a library may legally add more characters. Please make this path build with standard integer types, and make it print infinities and NaNs exactly as the header documents. The text of finite values must stay the same.

The path for floats with a biased exponent of 150 or more, `format_whole`, handles two kinds of input: whole numbers from 2^23 up, and the infinities and NaNs. Both lean on something that the C++ standard does not guarantee. For whole numbers it is the `uint128` typedef over `unsigned __int128`, and for the special values it is the text that `std::to_chars` picks.

The typedef is the harder failure. `__int128` is a compiler extension, and the usual compilers provide it only for targets with suitable support, which excludes 32-bit x86. The `__extension__` keyword only silences the pedantic warning and does not make the type available. On such a target the file stops compiling at the typedef, even though SSE2 itself can be enabled there. One rarely used conversion therefore makes the whole formatter unavailable.

The NaN problem is quieter. `std::to_chars` follows the `printf` conversions, and those let an implementation print either a bare nan or a nan followed by a parenthesised character sequence. The header names "nan" and "-nan" as the output, but the present branch returns whatever the library wrote. With a library that uses the longer form, the documented text is wrong. The header also says that the bytes match `std::to_chars`, and its two statements agree only where the library writes the bare form. I follow the spelling that the header gives by name, because that is what makes the output predictable.

For whole numbers I want the exact integer m * 2^e with nothing wider than `uint64_t`. Here m is below 2^24 and e is at most 104. The natural representation is an array of limbs in base 10^9, because each limb then prints as nine decimal digits and no long division is needed at the end. FLT_MAX has 39 integer digits, so five limbs with 45 digits are enough. A `static_assert` ties that to `kFixed6MaxChars` minus the eight characters for the sign, the point and the six decimals.

The multiplication by 2^e goes in shifts of at most 29 bits. The limit is 29 because 2^29 is 536870912, which is below 10^9, while 2^30 is already above it. The carry out of a limb stays below 2^shift, so whatever leaves the top limb fits in a single new limb. Each intermediate sum is below 10^9 * 2^29, well inside 64 bits. The largest exponent, 104, takes four rounds with shifts of 29, 29, 29 and 17. Shifting by 32 would also need four rounds, and its carry could need two limbs, so it gains nothing.

I considered keeping `uint128` where it exists and selecting a fallback with the preprocessor. That leaves two implementations of the same arithmetic, and the fallback would be the one that is rarely built and tested. Passing finite values to `std::to_chars` would also remove the extension, but it makes the library responsible for digits that the file currently computes itself. One portable integer conversion is simpler to reason about than either.

Take 1073741824.0f, which is 2^30. It has m = 8388608 and e = 7. Today the shifted value fits in 64 bits, goes to the 64-bit `write_decimal`, and the result is "1073741824.000000". With limbs, one shift by 7 gives the sum 1073741824, which leaves 73741824 in the low limb and carries 1 into a new one. The top limb prints as "1" and the low limb as "073741824", so the text is identical. This value also shows why every limb except the top one must be zero-padded to nine digits.

FLT_MAX exercises the upper end. Today the 128-bit value is split by 10^19 recursively. In base 10^9 its limbs from the top are 340, 282346638, 528859811, 704183484 and 516925440. Together they form the same 39 digits, 340282346638528859811704183484516925440, followed by ".000000". All five limbs are in use, so this input also confirms that the array bound is right and not merely generous.

The top limb can never be zero, which matters because `write_decimal` prints it without padding. The first limb starts as m, which has its hidden bit set, and a new limb is created only for a nonzero carry. When the top limb carries nothing out, its new value is a nonzero product below 10^9, so it stays nonzero. With e = 0 no shift happens at all, and m is printed directly: 8388608.0f still gives "8388608.000000".

For the special values I write the sign first, exactly as for finite numbers, and then copy three characters. A zero mantissa means "inf" and anything else means "nan". A NaN with the bits 0xFFC00000 today gets the library's own spelling, and afterwards it is always "-nan". For a positive value the first letter overwrites the provisional minus sign, because `out` does not advance. Infinities keep the "inf" and "-inf" that the header documents, and `<charconv>` is no longer needed.

Once the 19-digit chunks are gone, `write_decimal` and `write_digits_before` receive only limbs, which are below 10^9. Their `uint64_t` parameters were that wide to hold those chunks and the 64-bit values, so I narrow both to `uint32_t`. This also spares a 32-bit target from 64-bit divisions in the digit loops. The signature of `format_fixed6` does not change, so code such as the bake's number text and the benchmark needs no adjustment.

A test should pin down 2^23, 2^30, a value that needs several padded limbs, and both signs of FLT_MAX, all compared as complete strings. Both infinities, and NaNs of both signs with different payloads, should be compared with the literal texts from the header instead of the output of `std::to_chars`, since the library's spelling is the thing in doubt. Sweeping every exponent from 150 to 254 with the smallest and largest mantissa would cover each combination of shifts. A 32-bit build with SSE2 enabled still has to be tried to confirm that nothing else in the program blocks it.

@@ -1,8 +1,8 @@
 #include "torvanel/common/fixed6.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -13,8 +13,20 @@
 
 static_assert(std::endian::native == std::endian::little);
 
-// Every finite float's integer part fits: FLT_MAX < 2^128.
-__extension__ typedef unsigned __int128 uint128;
+// Whole floats are converted in base 10^9, in limbs of nine decimal digits,
+// the lowest limb first.
+constexpr uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+
+// Every finite float's integer part fits: FLT_MAX has 39 digits, those of
+// the longest text less its sign, its "." and its six decimals.
+constexpr size_t kMaxLimbs = 5;
+static_assert(kMaxLimbs * kLimbDigits >= kFixed6MaxChars - 8);
+
+// The most that limbs are shifted by at once: as 2^29 < 10^9, what the top
+// limb carries out fits in one more limb.
+constexpr uint32_t kMaxLimbShift = 29;
+static_assert((uint32_t{1} << kMaxLimbShift) < kLimbBase);
 
 // "00", "01", ..., "99" back to back.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -28,7 +40,7 @@
 
 // Writes the last `count` decimal digits of `value`, zero-padded, so that
 // they end just before `end`.
-void write_digits_before(char* end, uint64_t value, int count) {
+void write_digits_before(char* end, uint32_t value, int count) {
   for (; count >= 2; count -= 2) {
     end -= 2;
     std::memcpy(end, &kDigitPairs[2 * (value % 100)], 2);
@@ -82,20 +94,38 @@
               (uint64_t{1} << 32 | 0xFFFF'FFFF));  // [2^22, 2^23]
 
 // Writes `value` in decimal without leading zeros; returns the end.
-char* write_decimal(char* out, uint64_t value) {
+char* write_decimal(char* out, uint32_t value) {
   int length = 1;
-  for (uint64_t rest = value; rest >= 10; rest /= 10) ++length;
+  for (uint32_t rest = value; rest >= 10; rest /= 10) ++length;
   write_digits_before(out + length, value, length);
   return out + length;
 }
 
-char* write_decimal(char* out, uint128 value) {
-  if (value <= UINT64_MAX) return write_decimal(out, static_cast<uint64_t>(value));
-  // value = high * 10^19 + low, and high has no leading zeros.
-  constexpr uint64_t k10e19 = 10'000'000'000'000'000'000u;
-  out = write_decimal(out, value / k10e19);
-  write_digits_before(out + 19, static_cast<uint64_t>(value % k10e19), 19);
-  return out + 19;
+// Writes m * 2^e in decimal without leading zeros, for 0 < m < 2^24 and
+// e <= 104; returns the end.
+char* write_whole(char* out, uint32_t m, uint32_t e) {
+  std::array<uint32_t, kMaxLimbs> limbs{m};
+  size_t used = 1;
+  while (e > 0) {
+    const uint32_t shift = std::min(e, kMaxLimbShift);
+    e -= shift;
+    // With carry < 2^shift, limb * 2^shift + carry < 10^9 * 2^shift: the
+    // sum stays inside 64 bits and the next carry below 2^shift.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < used; ++i) {
+      const uint64_t sum = (uint64_t{limbs[i]} << shift) + carry;
+      limbs[i] = static_cast<uint32_t>(sum % kLimbBase);
+      carry = sum / kLimbBase;
+    }
+    if (carry != 0) limbs[used++] = static_cast<uint32_t>(carry);
+  }
+  // The top limb is never zero; the ones below it keep their leading zeros.
+  out = write_decimal(out, limbs[--used]);
+  while (used > 0) {
+    out += kLimbDigits;
+    write_digits_before(out, limbs[--used], kLimbDigits);
+  }
+  return out;
 }
 
 // The floats from kFirstBiasedExponentWhole on: whole numbers, infinities
@@ -103,16 +133,18 @@
 [[gnu::noinline]] char* format_whole(char* out, float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t biased_exponent = (bits >> 23) & 0xFF;
-  if (biased_exponent == 0xFF) {
-    return std::to_chars(out, out + kFixed6MaxChars, value, std::chars_format::fixed, 6).ptr;
-  }
   *out = '-';
   out += bits >> 31;
+  const uint32_t mantissa = bits & 0x7FFFFF;
+  if (biased_exponent == 0xFF) {
+    // Spelled out here: std::to_chars may write more than "nan" for a NaN,
+    // as its standard library chooses.
+    std::memcpy(out, mantissa == 0 ? "inf" : "nan", 3);
+    return out + 3;
+  }
   // |value| = m * 2^e exactly, m < 2^24 with its hidden bit, 0 <= e <= 104:
   // an integer below 2^128, every decimal zero.
-  const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-  out =
-      write_decimal(out, static_cast<uint128>(m) << (biased_exponent - kFirstBiasedExponentWhole));
+  out = write_whole(out, mantissa | 0x800000, biased_exponent - kFirstBiasedExponentWhole);
   std::memcpy(out, ".000000", 7);
   return out + 7;
 }
